Peripheral descriptions accept some mistakes silently and simulate something other than what was written. An `rssi`, `interval` or `every` number that its setting cannot hold wraps round to an unrelated value, and a decimal number with a leading zero is read as octal, although the format promises decimal or 0x hex. `not-connectable`, `bondable` and `out-of-range` ignore further words, so `bondable no` turns bonding on. Numbers that do not fit and extra words after those three statements should be errors, and leading zeros should not change a decimal number. Otherwise, a simulation misleads its user.

The numeric statements all go through `toInteger`, which calls `std::strtol` with base 0 and returns a `long`. The callers then force that `long` into the field with a `static_cast`: `uint32_t` for `advIntervalMs` and `notifyIntervalMs`, and `int8_t` for `rssi`. Nothing between the conversion and the cast asks whether the value fits, so a number that is too large or has the wrong sign becomes a different number without any complaint.

The `rssi` field shows this most easily, because `int8_t` is so narrow. With `rssi 200`, `strtol` returns 200, the cast to `int8_t` gives -56, and the simulated device looks like one with a plausible signal strength. With `interval -5`, the cast gives 4294967291 milliseconds, which is about 49 days between advertisements. A user would see a device that hardly ever advertises and would have no hint that the minus sign is the cause.

There is a second loss inside `strtol` itself. When the text exceeds the range of `long`, it returns the nearest limit and reports the overflow only through `errno`, which `toInteger` does not read. Where `long` has 32 bits, even an interval such as 3000000000, which `uint32_t` can hold, is cut down to 2147483647. A range check placed after `strtol` would therefore still depend on the platform.

Base 0 brings a third surprise: a leading zero selects octal. `interval 0100` gives 64, and `interval 08` fails as a bad number because the conversion stops at the 8. The format's description says that numbers are decimal or 0x-prefixed hex, so neither result is right. Under the new lines these inputs give 100 and 8.

The three statements without a value have a similar fault. The branches for `not-connectable`, `bondable` and `out-of-range` set their flag and never look at `argument`. As a result, `bondable no` makes the device bondable and `not-connectable false` makes it refuse connections, which is the opposite of what the writer probably means. I treat this together with the numbers because the effect is the same: the text says one thing and the simulated device does another.

For the numbers, I make `toInteger` a template on the destination type and take the limits from `std::numeric_limits<Number>`. The alternative is to pass a lowest and a highest value from each caller, but then the limits are written separately from the field type and the casts remain. With `toInteger<int8_t>` the range that is checked and the type that is returned are the same thing, and the three casts at the callers disappear.

For the conversion I use `std::from_chars`, which takes an explicit base and reports overflow in its result. It does not recognise a plus sign or the 0x prefix, so `toInteger` strips an optional sign and then an optional `0x` or `0X` itself. That keeps the forms that `strtol` accepts today, such as `+5` and `-0x20`. The digits are read into a `uint64_t`, because `from_chars` accepts a minus sign only for signed types. With an unsigned type, `--5` and `0x-5` are rejected without a separate test.

The order of the checks matters. Malformed text is tested first, and it keeps the existing message, for example `bad number "fast"`. This covers an empty word, a lone `-`, a bare `0x` and trailing text. On overflow `from_chars` still moves its pointer past all the matching digits, so a very long number followed by a letter is still reported as malformed, while a very long number alone is reported as out of range.

The sign is applied only once the magnitude is known to fit in `int64_t`, because negating the smallest `int64_t` would be undefined behaviour. After that the signed value is compared with the limits of `Number`, both inclusive. So -128 and 127 are accepted for `rssi`, and -129 and 128 are not. `rssi 200` now throws `number "200" is outside -128 to 127`. A static assertion keeps `Number` narrower than `int64_t`, so that both limits can be represented in the comparison.

One consequence deserves a mention. `rssi 0xC4` happens to give -60 today, because 196 wraps to that value in an `int8_t`. It becomes an error. The statement is described as a mean RSSI in dBm, and 196 dBm is not what anybody wants, so I prefer a clear rejection to a special case for raw bytes. The user can write -60 or `-0x3C` instead.

Zero needs no special treatment. `every 0` has a documented meaning, namely that the value is sent only when it changes, and zero lies within the limits of `uint32_t`. I do not introduce a minimum for `interval` either, because choosing one would be a decision about the simulation, not about whether the text is represented faithfully. Negative zero also still gives zero.

For the flag statements I add a small check that throws when `argument` is not empty, and each of the three branches calls it before it sets its flag. Interpreting words such as `yes` and `no` would be the other option, but that extends the format, and the description lists these statements as single words. A trailing remark such as `bondable # pairs` is refused too. That is consistent with the description, which treats `#` as a comment only at the start of a line.

The new failures are `std::runtime_error`, like the present `bad number` one. `parsePeripherals` promises an error that names the line of the first mistake, so a user who loads a file into the simulator should learn which line to correct. That wrapping probably happens around each statement and needs no change, but a test should confirm it for the new messages.

Tests should pin down the boundaries: `rssi` at -128 and 127 accepted, at -129 and 128 refused, and `interval` and `every` at 4294967295 accepted, at 4294967296 and -1 refused. They should also cover a number too long for 64 bits, `interval 0100` giving 100, `interval 0x20` still giving 32, and `0x-5` still failing as a bad number. For the flags, each of the three statements should work alone and fail with an extra word, and the message should carry the right line number.

@@ -1,9 +1,12 @@
 // Virtual peripherals written as text. See peripheral_text.h.
 #include "sim/peripheral_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -29,15 +32,52 @@
     return out;
 }
 
-long toInteger(const std::string& text) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, negative numbers and 0x hex: "0x20" gives 32 and "-60" gives -60; an
-    // empty word or trailing text throws.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') {
+// Reads an optional sign, then decimal digits or 0x and hex digits: "0x20" gives 32 and "-60" gives
+// -60. A leading zero does not mean octal, so "0100" gives 100. An empty word or trailing text
+// throws, and so does a value that Number cannot hold, which a plain cast would wrap round.
+template <typename Number>
+Number toInteger(const std::string& text) {
+    static_assert(sizeof(Number) < sizeof(int64_t), "the limits are compared as int64_t");
+    constexpr int64_t lowest = std::numeric_limits<Number>::min();
+    constexpr int64_t highest = std::numeric_limits<Number>::max();
+
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    // Unsigned, because from_chars then rejects a further minus sign, as in "--5" or "0x-5".
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, magnitude, base);
+    // A number too long for 64 bits still moves stop past its digits, so it is not malformed and
+    // is left to the range check below.
+    if (status == std::errc::invalid_argument || stop != end) {
         throw std::runtime_error("bad number \"" + text + "\"");
     }
-    return value;
+
+    constexpr uint64_t largestMagnitude = std::numeric_limits<int64_t>::max();
+    bool fits = status == std::errc() && magnitude <= largestMagnitude;
+    int64_t value = 0;
+    if (fits) {
+        // Negating is safe only here, where the magnitude is known to fit in int64_t.
+        value = static_cast<int64_t>(magnitude);
+        if (negative) {
+            value = -value;
+        }
+        fits = value >= lowest && value <= highest;
+    }
+    if (!fits) {
+        throw std::runtime_error("number \"" + text + "\" is outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    }
+    return static_cast<Number>(value);
 }
 
 Bytes toBytes(const std::string& text) {
@@ -64,6 +104,15 @@
         out += (i > first ? " " : "") + parts[i];
     }
     return out;
+}
+
+// For statements that consist of their keyword alone: ignoring the extra word would make
+// "bondable no" mean the same as "bondable".
+void requireNoArgument(const std::string& keyword, const std::string& argument) {
+    if (!argument.empty()) {
+        throw std::runtime_error("\"" + keyword + "\" takes no argument, but has \"" + argument +
+                                 "\"");
+    }
 }
 
 CharacteristicSpec parseCharacteristic(const std::vector<std::string>& parts) {
@@ -92,7 +141,8 @@
             // A later value word replaces an earlier one, while property words accumulate with |=.
             characteristic.value = toBytes(parts[++i]);
         } else if (word == "every" && hasArgument) {
-            characteristic.notifyIntervalMs = static_cast<uint32_t>(toInteger(parts[++i]));
+            // 0 is valid here and means that the value is sent only when it changes.
+            characteristic.notifyIntervalMs = toInteger<uint32_t>(parts[++i]);
         } else if (word == "sequence" && hasArgument) {
             const std::string& list = parts[++i];
             size_t start = 0;
@@ -139,18 +189,22 @@
         }
         profile.addressType = argument == "random" ? 1 : 0;
     } else if (keyword == "interval") {
-        profile.advIntervalMs = static_cast<uint32_t>(toInteger(argument));
+        profile.advIntervalMs = toInteger<uint32_t>(argument);
     } else if (keyword == "rssi") {
-        profile.rssi = static_cast<int8_t>(toInteger(argument));
+        // In dBm, so a raw byte such as 0xC4 is out of range and does not stand for -60.
+        profile.rssi = toInteger<int8_t>(argument);
     } else if (keyword == "adv") {
         profile.advData = toBytes(argument);
     } else if (keyword == "scan-response") {
         profile.scanResponseData = toBytes(argument);
     } else if (keyword == "not-connectable") {
+        requireNoArgument(keyword, argument);
         profile.connectable = false;
     } else if (keyword == "bondable") {
+        requireNoArgument(keyword, argument);
         profile.bondable = true;
     } else if (keyword == "out-of-range") {
+        requireNoArgument(keyword, argument);
         profile.inRange = false;
     } else if (keyword == "service") {
         // Each service line opens a new service, and characteristic lines go to the latest one.
